The chain tests put the records of only one chain into an event block. In a project file, a header record names its own chain, so fixes and heartbeats can lie in the same block with their links stepping over each other. Mixing up two chains would go unnoticed today.

Please cover blocks shared by several chains: reading fixes and heartbeats, choosing the chain when several fix headers are present, and appending to two chains in turn. Also show that a broken fix link leaves the heartbeats readable, and that a cut-off heartbeat leaves the fixes readable.

The helper `FixRange` takes one `EventChainBuilder`, writes it between a block 33 and a block 40, and reads the fix range back. The two neighbouring blocks expose offsets that are taken from the start of the file and reads that run beyond the block. They say nothing about what happens inside the block, because every record there comes from one builder and therefore has one event type. `HeadersWith` has the same shape, since it makes a list with exactly one header record.

The format is meant for more than that. The block file interface describes a chain as the records of one header record in an event block, each beginning with the offset of the next. Such links are only worth storing if records of other chains can lie in between. With a single chain laid out back to back, the next record in the chain is also the next record in the block, so a walk that ignored the link and simply stepped by the record size would give the same answer for an intact chain.

The append side has the same blind spot. The assertions at the end of the existing append test check that the link at `base` becomes 24 and the link at `base + 24` is -1. At that point the last record of the chain is also the record directly in front of the new one. An append that patched the physically preceding record instead of the one at `last` would pass those checks.

A concrete sequence shows the difference. Suppose chain a has records of 24 bytes and chain b records of 40 bytes, appended in the order a, b, a, b. They start at 0, 24, 64 and 88, and the payload ends at 128. The third append has to write 64 into the link at 0. An append that patched the preceding record would write 64 into the link at 24, which belongs to chain b. Today no sequence of this kind is tried; with the new case, the expected links are 64 at 0, 88 at 24, and -1 at both 64 and 88.

For the reading tests I want the block to be produced by `AppendChainedRecord` itself rather than by links set by hand. Then a written chain and a read chain have to agree about the base and the offsets, which is the property a project file depends on. A small class in the test holds the file and the payload start, and each chain keeps its own first and last offset, starting at -1. The block is opened with `BeginBlock` and closed with `EndBlock`, which are the interface's own pair for this.

The other obvious way is to teach `EventChainBuilder` about several event types. It is a shared header, though, and its simple layout is what makes hand-damaged chains easy to write, so I leave it alone. I can still use it to make single records: a builder with one `Add` gives a payload of exactly one record in the right layout with a link of -1. That is also the state in which `AppendChainedRecord` expects to receive a record, so I need no second description of the field offsets.

`FixRange` builds its file internally, so it cannot serve a block that already exists. I split off the part that calls `GetFixEventRange` and fills the `FixResult`, and `FixRange` calls it after building the same three blocks as before. The numbers still start at -9 through the member initialisers of `FixResult`, so an output that was never written remains distinguishable from one set to 0.

The shared block keeps a block 33 in front of it, filled with 0x11, so its payload start is not the start of the blocks. The count is set to 2 from the beginning, because it has to include block 7, whose header is completed only at the end. After that header is written no more records may follow, and a comment says so.

For reading fixes I put heartbeats in front of, between and behind three fixes. The heartbeat times are 30 seconds after the full hour, while the fix times are on the hour, so a time read from the wrong chain cannot match by accident. The fixes are numbered 1 to 3, and the range has to start at 1 with `kT1` and end at 3 with `kT3`. The first fix also has an offset above 0, so the walk really has to use the offset from the header record.

Choosing a chain deserves a block in which the candidates differ. The interface says that the first type-215 header record is used, else type 125. I give one type-125 header and two type-215 headers a chain each, and I let the first type-215 header point at a chain that starts behind the other two. The expected numbers are 31 and 32. With only the type-125 header, the same file must give 11 and 12, which shows that the older chain is intact and was passed over because of its type.

Damage should stay with the chain it belongs to. In the heartbeat case I set the link of the second fix to 10000, which is far outside the small block. The fix call must return false with 1 and 2 as its numbers, since the walk reaches the second fix before it meets the bad link. The heartbeat call on the same file must still return true with its own first and last time, because no heartbeat link leads through the damaged record.

The last reading case belongs with the untrusted sizes. I take a finished shared block whose final record is a heartbeat and cut 20 bytes from the file. A heartbeat has its time at +8, and a `SYSTEMTIME` takes 16 bytes, so the record is longer than the cut and the fix in front of it remains whole. The block header now declares more than the file holds, yet both fixes are present and the fix range must succeed. I do not assert what the heartbeat call returns there, because the interface does not spell out that result.

For the append case I use plain filler bytes, 0xCC for one chain and 0xDD for the other, with the two record lengths from the example. Besides the links and both pairs of offsets, I check the byte directly behind the patched link in each first record. It must still hold the filler, so a patch wider than four bytes shows up. The file position must be `base + 128` after the fourth record, since the next append starts from there.

None of this asks for different behaviour from the program. The expected values follow from the interface's description of chains and from checks of the same kind that already exist for a single chain. The comment at the top of the tests gains a sentence about shared blocks, because that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * names the chain's kind and the offset of its first event; each event holds the offset of the
  * next, and -1 ends the chain. All offsets count from the start of the block's payload, not of the
  * file. The tests build headers and chains, damage some links or sizes, and check which first and
- * last event come out. Older files, which keep the offsets in separate blocks, and a duration
- * taken from header records come last.
+ * last event come out. Chains that share one block have to stay apart, both when they are read
+ * and when they are extended. Older files, which keep the offsets in separate blocks, and a
+ * duration taken from header records come last.
  */
 #include "foundation/time/OrvTimeConversions.h"
 #include "project/file/BlockFile.h"
@@ -37,6 +38,12 @@
     SYSTEMTIME firstTime, lastTime;
 };
 
+FixResult ReadFixRange(MemoryFile& f, const CHdrList& headers) {
+    FixResult r{};
+    r.ok = BlockFile::GetFixEventRange(f, headers, r.firstNumber, r.firstTime, r.lastNumber, r.lastTime);
+    return r;
+}
+
 FixResult FixRange(const EventChainBuilder& chain, const CHdrList& headers) {
     BlockFileBuilder file;
     // A block in front of the chain and one behind it expose any offset taken from the start of
@@ -44,9 +51,7 @@
     file.Block(33, 4);
     chain.WriteTo(file).Block(40, 16);
     MemoryFile f(file.Bytes());
-    FixResult r{};
-    r.ok = BlockFile::GetFixEventRange(f, headers, r.firstNumber, r.firstTime, r.lastNumber, r.lastTime);
-    return r;
+    return ReadFixRange(f, headers);
 }
 
 CHdrList HeadersWith(std::int32_t type, std::int32_t head) {
@@ -55,6 +60,43 @@
     HdrRecord(type).EventOffset(head).AddTo(headers);
     return headers;
 }
+
+// One chain of a shared block: the type of its events and the offsets of its first and last one.
+struct EventChain {
+    std::int32_t eventType;
+    std::int32_t first = -1, last = -1;
+};
+
+// A block 7 that holds the events of several chains in the order in which they were appended.
+class SharedEventBlock {
+public:
+    SharedEventBlock() {
+        file_.SeekToEnd();
+        base_ = BlockFile::BeginBlock(file_);
+    }
+    void Append(EventChain& chain, std::int32_t number, const CORVTime& time) {
+        // A builder with a single event gives the bytes of one record whose link is -1.
+        EventChainBuilder record(chain.eventType);
+        record.Add(-1, number, time);
+        const auto size = static_cast<std::uint32_t>(record.Payload().size());
+        EXPECT_EQ(BlockFile::AppendChainedRecord(file_, record.Payload().data(), size, chain.first, chain.last, base_), 1);
+    }
+    void SetLink(std::int32_t offset, std::int32_t next) {
+        file_.Seek(static_cast<std::int64_t>(base_) + offset, MemoryFile::SeekFrom::Begin);
+        file_.Write(&next, 4);
+        file_.SeekToEnd();
+    }
+    // Completes the block header; no event may be appended after that.
+    MemoryFile& Finish() {
+        BlockFile::EndBlock(file_, base_, file_.GetPosition() - base_, BlockFile::kObservationEvents);
+        return file_;
+    }
+
+private:
+    // The count of 2 includes block 7, which the constructor begins behind block 33.
+    MemoryFile file_{BlockFileBuilder().Block(33, 20, 0x11).Count(2).Bytes()};
+    std::uint64_t base_ = 0;
+};
 
 TEST(FixEventChain, OneRecord) {
     EventChainBuilder chain(216);
@@ -168,6 +210,54 @@
     }
 }
 
+TEST(FixEventChain, HeartbeatsBetweenTheFixes) {
+    SharedEventBlock block;
+    EventChain heartbeats{150}, fixes{216};
+    // The heartbeats are 30 seconds late, so a time from the wrong chain cannot match.
+    block.Append(heartbeats, 0, kT1 + 30.0);
+    block.Append(fixes, 1, kT1);
+    block.Append(heartbeats, 0, kT2 + 30.0);
+    block.Append(fixes, 2, kT2);
+    block.Append(fixes, 3, kT3);
+    block.Append(heartbeats, 0, kT3 + 30.0);
+    EXPECT_GT(fixes.first, 0);
+    CHdrList headers;
+    HdrRecord(149).EventOffset(heartbeats.first).AddTo(headers);
+    HdrRecord(215).EventOffset(fixes.first).AddTo(headers);
+    const FixResult r = ReadFixRange(block.Finish(), headers);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.firstNumber, 1);
+    EXPECT_TRUE(Same(r.firstTime, kT1));
+    EXPECT_EQ(r.lastNumber, 3);
+    EXPECT_TRUE(Same(r.lastTime, kT3));
+}
+
+TEST(FixEventChain, FirstHeaderOfType215NamesTheChain) {
+    SharedEventBlock block;
+    EventChain older{83}, other{216}, wanted{216};
+    block.Append(older, 11, kT1);
+    block.Append(other, 21, kT1);
+    block.Append(wanted, 31, kT2);
+    block.Append(older, 12, kT2);
+    block.Append(other, 22, kT2);
+    block.Append(wanted, 32, kT3);
+    MemoryFile& f = block.Finish();
+    CHdrList headers;
+    // The order of the headers decides between the two of type 215, not the order in the block.
+    HdrRecord(125).EventOffset(older.first).AddTo(headers);
+    HdrRecord(215).EventOffset(wanted.first).AddTo(headers);
+    HdrRecord(215).EventOffset(other.first).AddTo(headers);
+    const FixResult r = ReadFixRange(f, headers);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.firstNumber, 31);
+    EXPECT_EQ(r.lastNumber, 32);
+    // With its header alone, the chain of type 125 is found in the same block.
+    const FixResult alone = ReadFixRange(f, HeadersWith(125, older.first));
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.firstNumber, 11);
+    EXPECT_EQ(alone.lastNumber, 12);
+}
+
 TEST(HeartbeatChain, FirstAndLastTime) {
     EventChainBuilder chain(150);
     const auto a = chain.Add(0, 0, kT1);
@@ -185,6 +275,26 @@
     EXPECT_TRUE(Same(last, kT3));
     EXPECT_FALSE(BlockFile::GetHeartbeatTimeRange(f, HeadersWith(149, -1), first, last));
     EXPECT_FALSE(BlockFile::GetHeartbeatTimeRange(f, CHdrList(), first, last));
+}
+
+TEST(HeartbeatChain, BrokenFixChainInTheSameBlock) {
+    SharedEventBlock block;
+    EventChain fixes{216}, heartbeats{150};
+    block.Append(fixes, 1, kT1);
+    block.Append(heartbeats, 0, kT1 + 30.0);
+    block.Append(fixes, 2, kT2);
+    block.Append(heartbeats, 0, kT2 + 30.0);
+    // The second fix now leads out of the block; no heartbeat is touched.
+    block.SetLink(fixes.last, 10000);
+    MemoryFile& f = block.Finish();
+    const FixResult r = ReadFixRange(f, HeadersWith(215, fixes.first));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.firstNumber, 1);
+    EXPECT_EQ(r.lastNumber, 2);
+    SYSTEMTIME first{}, last{};
+    EXPECT_TRUE(BlockFile::GetHeartbeatTimeRange(f, HeadersWith(149, heartbeats.first), first, last));
+    EXPECT_TRUE(Same(first, kT1 + 30.0));
+    EXPECT_TRUE(Same(last, kT2 + 30.0));
 }
 
 TEST(AppendChainedRecord, FirstAndSecondRecord) {
@@ -210,6 +320,34 @@
     EXPECT_EQ(f.GetPosition(), base + 48);
     EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base), 24);    // the first record's link
     EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base + 24), -1);
+}
+
+TEST(AppendChainedRecord, TwoChainsInTurn) {
+    MemoryFile f;
+    f.Write("\0\0\0\0\x07\0\0\0\0\0\0\0", 12);
+    const std::uint64_t base = 12;
+    std::vector<std::uint8_t> a(24, 0xCC), b(40, 0xDD);
+    PutLE<std::int32_t>(a, 0, -1);
+    PutLE<std::int32_t>(b, 0, -1);
+    std::int32_t firstA = -1, lastA = -1, firstB = -1, lastB = -1;
+    // The records come to lie at 0, 24, 64 and 88.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BlockFile::AppendChainedRecord(f, a.data(), 24, firstA, lastA, base), 1);
+        EXPECT_EQ(BlockFile::AppendChainedRecord(f, b.data(), 40, firstB, lastB, base), 1);
+    }
+    EXPECT_EQ(firstA, 0);
+    EXPECT_EQ(lastA, 64);
+    EXPECT_EQ(firstB, 24);
+    EXPECT_EQ(lastB, 88);
+    EXPECT_EQ(f.GetPosition(), base + 128);
+    // Each link skips the record of the other chain.
+    EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base), 64);
+    EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base + 24), 88);
+    EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base + 64), -1);
+    EXPECT_EQ(GetLE<std::int32_t>(f.Bytes(), base + 88), -1);
+    // The bytes behind a patched link are still those of the record.
+    EXPECT_EQ(f.Bytes()[base + 4], 0xCC);
+    EXPECT_EQ(f.Bytes()[base + 28], 0xDD);
 }
 
 // ---- old files ----
@@ -355,4 +493,21 @@
     EXPECT_EQ(n2, 0);   // the bytes of the next block are not a fix
 }
 
+TEST(EventChainsHostile, CutOffHeartbeatLeavesTheFixes) {
+    SharedEventBlock block;
+    EventChain fixes{216}, heartbeats{150};
+    block.Append(fixes, 1, kT1);
+    block.Append(heartbeats, 0, kT1);
+    block.Append(fixes, 2, kT2);
+    block.Append(heartbeats, 0, kT2);
+    MemoryFile& f = block.Finish();
+    // A heartbeat is longer than 20 bytes, so only the last one is damaged.
+    f.SetLength(f.GetLength() - 20);
+    const FixResult r = ReadFixRange(f, HeadersWith(215, fixes.first));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.firstNumber, 1);
+    EXPECT_EQ(r.lastNumber, 2);
+    EXPECT_TRUE(Same(r.lastTime, kT2));
+}
+
 }  // namespace
